In the editor key tests, a failed assertion inside a typing or key-pressing helper does not stop the test that called it. The test carries on with keys, queued dialog answers and waits of up to five seconds that rest on a step which never happened, so the real failure is followed by misleading ones. When such a step fails, the test should end at that step, and the report should show which call failed. The same should hold when the main window does not become active again after the About window. What the tests check must stay the same.

The cause is how the fatal assertions of GoogleTest work. An ASSERT macro records the failure and then executes a plain return, which leaves only the function it stands in. In these tests that function is often a lambda: type asserts that TimersEditState is 1 after typing, and press asserts that some widget has the keyboard. When either assertion fails, the lambda returns and the test body continues with its next statement, as if the step had worked.

In the Alt+A and Alt+C test this matters because what follows depends on there being an edit. Suppose the typed "77" never reaches the hang timer box and TimersEditState stays -1. Today type records the failure, and the test still queues a Yes answer and sends Alt+C. If no message box comes, it then waits the full 5000 ms. If one does come, the expectation that the text equals before can hold simply because nothing was typed, so it says nothing about Cancel Changes. The second call has the same flaw: Alt+A is pressed with no edit, and the wait for HangTime[1] to become "77" can only run out.

The menu test has the flaw at two levels. In the first road, if there is neither an open popup nor a focus widget, the press of Alt+V records a failure and returns. The two Escape presses are attempted all the same and probably record the same failure again. Then the road returns normally, and the loop spends up to 5000 ms waiting for the focus to come back to memory. One missing focus widget therefore gives up to three failures from press, plus one from the wait.

The test already fails in these situations, because a failure, once recorded, stays recorded. So this is not about a false pass. It is about where the test stops and what the report says: the first failure is the useful one, and the later ones describe a state that no user action produced.

GoogleTest has a macro for exactly this, ASSERT_NO_FATAL_FAILURE, and this suite already uses it around StartWithFile. It runs a statement, and if that statement records a new fatal failure, it fails in turn and returns from the calling function. It also reports the file and line of the call, which helps here, because the assertion in press always reports the same line whichever key was being sent. Having the helpers return a bool would need a second check at each call and would lose that uniformity. Throwing from the helpers would not match how the rest of the file reports failures.

The wrapping has to happen at both levels in the menu test. Inside a road it ends the road's own lambda at the failed press, but that alone would still let the loop go on to its wait, so road.run() needs it as well. Each road is a std::function returning void, so the return inside the macro is valid there. The Import sequence calls press directly from the test body, where a single level is enough.

The About road has one more step of this kind. Its wait for the main window to become active is an EXPECT, so when it fails, the loop still waits for a focus that an inactive window will hardly give back. Turning it into an ASSERT makes the road end there, and the wrapped road.run() then ends the test. The condition itself stays the same.

With the new lines, the first example stops at the first call of type: one failure for the edit state and one naming the calling line, with no answer queued and no Alt+C sent. The second stops at the Alt+V press, and the macro's report for the road comes under the trace that names it. When the steps succeed, the same keys are sent in the same order, and the same texts, edit states and dialog titles are compared, so a passing run should behave as before. No separate test is needed, since the change concerns only how these tests fail.

@@ -32,13 +32,15 @@
   ASSERT_NE(hang, nullptr);
   hang->setFocus(Qt::MouseFocusReason);
   const std::string before = s().HangTime[1];
+  // A failed ASSERT in here returns from the lambda alone, so each call of it
+  // is one that ends the test as well.
   auto type = [&] {
     hang->selectAll();
     QTest::keyClicks(hang, "77");
     ASSERT_EQ(s().TimersEditState, 1);
   };
 
-  type();
+  ASSERT_NO_FATAL_FAILURE(type());
   dialogs.answerMsgBox(DialogAnswer::Yes);
   QTest::keyClick(hang, Qt::Key_C, Qt::AltModifier);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.messageBoxes().empty(); }, 5000));
@@ -46,7 +48,7 @@
   EXPECT_EQ(hang->text().toStdString(), before);
   EXPECT_EQ(s().TimersEditState, -1);
 
-  type();
+  ASSERT_NO_FATAL_FAILURE(type());
   QTest::keyClick(hang, Qt::Key_A, Qt::AltModifier);
   ASSERT_TRUE(QTest::qWaitFor([&] { return s().HangTime[1] == "77"; }, 5000));
   EXPECT_EQ(s().TimersEditState, -1);
@@ -164,6 +166,8 @@
   ASSERT_EQ(QApplication::focusWidget(), memory);
 
   // Each key goes to what has the keyboard: an open menu, else the focus.
+  // With neither, the keys after it make no sense: each call ends its road or
+  // the test then.
   auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* to = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::focusWidget();
     ASSERT_NE(to, nullptr);
@@ -176,23 +180,23 @@
   } roads[] = {
       {"a menu opened by its access key and closed",
        [&] {
-         press(Qt::Key_V, Qt::AltModifier);
-         press(Qt::Key_Escape);  // back to the menu bar
-         press(Qt::Key_Escape);
+         ASSERT_NO_FATAL_FAILURE(press(Qt::Key_V, Qt::AltModifier));
+         ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));  // back to the menu bar
+         ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
        }},
       {"the menu bar entered with Alt, a menu opened and both closed",
        [&] {
-         press(Qt::Key_Alt);
-         press(Qt::Key_Down);
-         press(Qt::Key_Escape);
-         press(Qt::Key_Escape);
+         ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Alt));
+         ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down));
+         ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
+         ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
        }},
       {"an About window opened from its menu by key", [&] {
-         press(Qt::Key_H, Qt::AltModifier);
-         press(Qt::Key_Return);
+         ASSERT_NO_FATAL_FAILURE(press(Qt::Key_H, Qt::AltModifier));
+         ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
          // Back to the main window once it has closed, as the window system does.
          main().activateWindow();
-         EXPECT_TRUE(QTest::qWaitForWindowActive(&main()));
+         ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
        }},
       {"Set Clock from the toolbar", [&] {
          dialogs.answerOk();
@@ -201,7 +205,7 @@
   };
   for (const auto& road : roads) {
     SCOPED_TRACE(road.what);
-    road.run();
+    ASSERT_NO_FATAL_FAILURE(road.run());
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == memory; }, 5000))
         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
     EXPECT_EQ(memory->text(), "NONE STORED");
@@ -210,10 +214,10 @@
 
   // Import from its menu by key: the file dialog, nothing unapplied.
   dialogs.answerOpenFile(std::nullopt);
-  press(Qt::Key_V, Qt::AltModifier);
-  press(Qt::Key_Down);
-  press(Qt::Key_Down);
-  press(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_V, Qt::AltModifier));
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down));
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down));
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
   ASSERT_EQ(dialogs.callsOf(ScriptedDialogs::Kind::OpenFile).size(), 2u);
   EXPECT_EQ(dialogs.callsOf(ScriptedDialogs::Kind::OpenFile).back().file.title,
             "Open Linux VX-863 memory download file");
